The tests cover the setting readers that look a row up by name, but have no check for the readers that take a row's value record directly, such as `default_value_int` and `default_value_double_range`. Their contract is to answer as the readers by name do, so a difference between the two would go unnoticed. Please have the tests hold the two kinds of reader against each other over the whole compiled-in table, override sets included. Also state the expected answers outright for 64-bit defaults read as an int and for a setting without a value.

The program has two routes to a default. One takes a name, finds the row and reads it, as `default_knob_int` and `default_knob_double` do. The other takes the value record of a row that is already found: `default_value_int`, `default_value_double`, `default_value_int64_range` and `default_value_double_range`. The header promises that each of these answers as its counterpart by name does for a row holding that value.

The checks in the places I am touching go through a name or a position. The loop over the 64-bit cases calls `default_knob_int_raw(own_tables, c.name, ...)`, and the test for a setting without a value asks for `LOCAL_CONFIG_FILE` by name. The promise about the readers over a value record therefore rests on the header comment. If the two routes share one implementation, they probably agree today, but a later special case on one side could part them without any of these checks noticing.

The contract is a statement of equality, so the main test should be one too. I want a helper that takes a setting name, finds its row with `default_knob_row_plain`, and performs each read twice: once through the name and once through `row->value`. The alternative is a table of chosen settings with literal answers for each reader. That would repeat expectations that belong to the readers by name, and it would cover only the settings somebody thought to choose.

The helper is called for each main row of the compiled table and then for each row of each override set. A set row is reached by joining the set name and the row name with a dot, because the range readers take no subsystem argument. With a dotted name and a null subsystem, the value readers by name and the range readers by name both resolve to the row that the helper found. Taking the record from that lookup, rather than from the loop's own row, ensures that both sides of the comparison concern the same record.

Equality alone has a weakness: two readers that are wrong in the same way still agree. For that reason I also want direct expectations in the loop over the 64-bit cases. That loop already holds the clamped value and the truncation flag for each case, so the read from the record can be checked against the same fields. By the documented clamp, an int64 default of 3000000000 read as an int gives `INT_MAX` with `truncated` set, while a default of 7 gives 7 with `truncated` cleared. At present those answers are checked for the read by name; afterwards `default_value_int` has to give them as well.

The starting values of the flags matter here. Before the read from the record, `found` and `is_int64` must go back to false and `truncated` to true, because the read by name has just filled them in. Without that reset, a reader that never writes its outputs would pass on what the previous call left behind. In the helper the two `found` flags start opposite to each other, so a pair of readers that both leave the flag alone fails the comparison.

A failed read needs some care. The header says that a range reader returns 0 when it wrote a range and -1 otherwise, and it does not say what the output variables hold after -1. I therefore compare the return values in all cases but the limits only when the result is 0. In the same way, `is_int64` and `truncated` are compared only when the integer read found something. Demanding more would pin down behaviour that the contract leaves open.

A setting without a value is the other case that deserves plain expectations. For `LOCAL_CONFIG_FILE`, `default_knob_int_range` gives -1 today, and that stays checked. The readers over a record accept null for such a row, so `default_value_double(nullptr, &found)` should return 0.0 and turn a `found` that starts true into false. Both range readers should return -1 for null. `default_value_int` also meets this case in the sweep, since the helper passes on whatever `row->value` holds, null included.

When the sweep fails, the message has to say which setting is at fault, because more than a thousand names pass through the same helper. `SCOPED_TRACE(name)` at its top attaches the plain or dotted name to each failure. If the row lookup returns null, the assertion ends only that helper call, and the loop goes on with the next name. The doubles can be compared exactly, since both routes should hand back the same stored constant and no arithmetic separates them.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the head of the tests does need an update, because it says that expected counts, texts and limits are written as literals. The sweep takes its expectations from the readers by name, so the comment should describe that comparison and limit the remark about literals to the other expectations.

@@ -3,7 +3,8 @@
  * that maps setting names to rows. Table tests come first and check order and counts; lookup tests
  * then go from a name, plain or dotted, to a row and compare row addresses as well as texts.
  * Reader tests turn a row's value record into numbers and ranges, partly over a small hand-built
- * table that holds values too large for an int. Expected counts, texts and limits are written as
+ * table that holds values too large for an int. Readers that take the value record itself are also
+ * compared with the readers by name. Other expected counts, texts and limits are written as
  * literals, so a change to the default settings can need a matching change here.
  */
 #include "quarlo_utils/config/defaults/default_knobs.h"
@@ -37,6 +38,45 @@
   for (int i = 1; i < count; ++i) {
     EXPECT_LT(stricmp_ascii(rows[i - 1].name, rows[i].name), 0)
         << what << ": " << rows[i - 1].name << " before " << rows[i].name;
+  }
+}
+
+// Reads one setting by its name, plain or SET.NAME, and again from its value record alone, and
+// expects the same answers. Flags and limits are compared after a successful read only.
+void expect_value_readers_agree(const std::string& name) {
+  SCOPED_TRACE(name);
+  const DefaultKnobRow* row = default_knob_row_plain(name.c_str());
+  ASSERT_NE(row, nullptr);
+  // The two found flags start opposite, so they cannot agree by both being left alone.
+  bool found = false, is_int64 = false, truncated = false;
+  bool named_found = true, named_is_int64 = false, named_truncated = false;
+  EXPECT_EQ(default_value_int(row->value, &found, &is_int64, &truncated),
+            default_knob_int(name.c_str(), nullptr, &named_found, &named_is_int64,
+                             &named_truncated));
+  EXPECT_EQ(found, named_found);
+  if (found) {
+    EXPECT_EQ(is_int64, named_is_int64);
+    EXPECT_EQ(truncated, named_truncated);
+  }
+  found = false;
+  named_found = true;
+  EXPECT_EQ(default_value_double(row->value, &found),
+            default_knob_double(name.c_str(), nullptr, &named_found));
+  EXPECT_EQ(found, named_found);
+
+  int64_t min64 = 0, max64 = 0, named_min64 = 0, named_max64 = 0;
+  const int int64_result = default_value_int64_range(row->value, &min64, &max64);
+  EXPECT_EQ(int64_result, default_knob_int64_range(name.c_str(), &named_min64, &named_max64));
+  if (int64_result == 0) {
+    EXPECT_EQ(min64, named_min64);
+    EXPECT_EQ(max64, named_max64);
+  }
+  double dmin = 0, dmax = 0, named_dmin = 0, named_dmax = 0;
+  const int double_result = default_value_double_range(row->value, &dmin, &dmax);
+  EXPECT_EQ(double_result, default_knob_double_range(name.c_str(), &named_dmin, &named_dmax));
+  if (double_result == 0) {
+    EXPECT_EQ(dmin, named_dmin);
+    EXPECT_EQ(dmax, named_dmax);
   }
 }
 
@@ -294,6 +334,14 @@
   EXPECT_FALSE(found);
   int min = 1, max = 2;
   EXPECT_EQ(default_knob_int_range("LOCAL_CONFIG_FILE", &min, &max), -1);
+  // The readers over a value record take null for such a row and find nothing either.
+  found = true;
+  EXPECT_EQ(default_value_double(nullptr, &found), 0.0);
+  EXPECT_FALSE(found);
+  int64_t min64 = 1, max64 = 2;
+  EXPECT_EQ(default_value_int64_range(nullptr, &min64, &max64), -1);
+  double dmin = 1, dmax = 2;
+  EXPECT_EQ(default_value_double_range(nullptr, &dmin, &dmax), -1);
   EXPECT_EQ(default_knob_type("NO_SUCH_KNOB", nullptr), -1);
 }
 
@@ -347,6 +395,15 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(is_int64);
     EXPECT_EQ(truncated, c.truncated);
+    // The same read from the value record alone, with the flags set back to their starting values.
+    const DefaultKnobRow* row = default_knob_main_row(own_tables, c.name);
+    ASSERT_NE(row, nullptr);
+    found = is_int64 = false;
+    truncated = true;
+    EXPECT_EQ(default_value_int(row->value, &found, &is_int64, &truncated), c.clamped);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(is_int64);
+    EXPECT_EQ(truncated, c.truncated);
     EXPECT_EQ(default_knob_int_raw(own_tables, c.name, nullptr, &found), c.raw);
     EXPECT_TRUE(found);
   }
@@ -461,6 +518,19 @@
   // The flag was true after the call before, so the reader must write false and not merely leave
   // it unset.
   EXPECT_FALSE(ranged);
+}
+
+// A read that found its row already goes through the value record, and must get what a read by name
+// gets: for every main row, and for every set row under its dotted name.
+TEST(DefaultKnobReaders, ValueRecordsReadAsTheirNamesDo) {
+  const DefaultKnobTables& tables = compiled_default_knobs();
+  for (int i = 0; i < tables.count; ++i) expect_value_readers_agree(tables.rows[i].name);
+  for (int s = 0; s < tables.set_count; ++s) {
+    const DefaultKnobTableSet& set = tables.sets[s];
+    for (int r = 0; r < set.count; ++r) {
+      expect_value_readers_agree(std::string(set.name) + "." + set.rows[r].name);
+    }
+  }
 }
 
 TEST(DefaultKnobReaders, ForEachWalksInOrderAndStops) {
